The registry tests barely check how subkeys are enumerated. After a deleted key is re-created, only its values are checked for being empty, and the part of the changed-flag test that only reads never lists subkeys. Subkeys are documented to enumerate in creation order, just as values are, so a mistake there could pass unnoticed. Please cover subkey order after creation, after re-opening in another case, after deletion and after re-creation. Also check that a re-created key has no subkeys left over, and that listing subkeys leaves the hive unchanged.

Registry.h makes one promise for both enumeration calls: RegEnumValue and RegEnumKeyEx go in creation order and return ERROR_NO_MORE_ITEMS past the end. The tests hold the value half of that promise through ValueNames. The subkey half has no such helper, and the assertions around the two places I want to extend look at values only.

The two halves cannot vouch for each other, because RegistryKey stores them differently. Deleting a value only marks its slot, and the slots are dropped at the next enumeration. Subkeys live in their own vector with their own index from folded name to place, and RemoveSubKey probably erases the entry and rebuilds that index. An error in the rebuilding would show up as a wrong order or a wrong lookup among subkeys, while every check on values still passed.

The deletion test shows the gap with concrete values. After Base\Section\List is created again, the present lines only expect ValueNames(again) to be empty. If the new List still had its earlier subkey Deep, that expectation would hold all the same. With the new lines, KeyNames(again) would return {"Deep"} and the test would fail. The same place can also check the parent: Other stayed while Section was deleted and re-created, so KeyNames of Base must give {"Other", "Section"}, with Section now last.

I want a fixture helper rather than separate RegEnumKeyEx calls with fixed indexes. A single call proves one position, but a full list also proves that nothing extra follows and that the enumeration ends with the right code. The helper mirrors ValueNames: it has a 256-byte buffer, which fits the 255-character limit on key names plus the zero, and it sets the length again before each call. I do differ on errors. Any result other than ERROR_SUCCESS ends the loop and is then expected to be ERROR_NO_MORE_ITEMS, so a persistent failure such as a deleted key gives one failed check instead of an endless loop.

A shared template that takes the enumeration function would avoid the repeated loop, but RegEnumValue and RegEnumKeyEx have different parameter types after the reserved argument. The adapter lambdas would take about as much text as the second loop and would be harder to read. I also leave ValueNames as it is, since its handling of errors is not part of this need.

The new test starts from a parent without subkeys, which must give an empty list at once. It then creates Zoom, Edit\Macros and Panels, and the list must be {"Zoom", "Edit", "Panels"}. Sorting would put Edit first, so a sorted enumeration cannot pass. Macros must not appear, because only direct subkeys count. Panels is longer than Edit, so the helper really needs to reset the length. Creating Parent\ZOOM afterwards must open the existing key, which leaves both the list and the spelling Zoom as they were.

Deletion comes next, and I spell the name EDIT because names compare without regard to case. The list must become {"Zoom", "Panels"}. Creating Edit again must put it at the end and give {"Zoom", "Panels", "Edit"}, because AddSubKey appends a new key. That last step matters most for the index: if a stale place survived the deletion, the lookup during re-creation would be the likely point where it goes wrong.

In the changed-flag test, the reading section calls TextOf and ValueNames on the key and then expects Changed() to be false. I add KeyNames on HKEY_CURRENT_USER there, since Flag lies directly under that root and the call therefore returns a real name. I leave out two things: what RegEnumKeyEx reports for a name buffer that is too small, and what it reports for a handle to a deleted key. The header comments do not settle either for subkeys, so the implementation still has to be checked before a test fixes them.

@@ -60,6 +60,23 @@
                 return names;
             }
             EXPECT_EQ(result, ERROR_SUCCESS);
+            names.emplace_back(name, length);
+        }
+    }
+    // Like ValueNames, but for the direct subkeys. Any result except success ends the loop, so an
+    // unexpected error fails the test instead of repeating without end.
+    static std::vector<String> KeyNames(HKEY key) {
+        std::vector<String> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            // Set again for each key, for the same reason as in ValueNames.
+            DWORD length = sizeof name;
+            const LONG result =
+                RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
             names.emplace_back(name, length);
         }
     }
@@ -139,6 +156,26 @@
     }
 }
 
+TEST_F(RegistryTest, SubKeysEnumerateInCreationOrder) {
+    HKEY parent = Create("Parent");
+    EXPECT_TRUE(KeyNames(parent).empty());
+    // Macros lies one level further down, so it is not among the subkeys of Parent.
+    Create("Parent\\Zoom");
+    Create("Parent\\Edit\\Macros");
+    Create("Parent\\Panels");
+    EXPECT_EQ(KeyNames(parent), (std::vector<String>{"Zoom", "Edit", "Panels"}));
+
+    // This opens the existing key, which keeps its place and its first spelling.
+    Create("Parent\\ZOOM");
+    EXPECT_EQ(KeyNames(parent), (std::vector<String>{"Zoom", "Edit", "Panels"}));
+
+    // As with values, only deletion gives up a place, and a key created again goes to the end.
+    ASSERT_EQ(RegDeleteKey(parent, "EDIT"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(parent), (std::vector<String>{"Zoom", "Panels"}));
+    Create("Parent\\Edit");
+    EXPECT_EQ(KeyNames(parent), (std::vector<String>{"Zoom", "Panels", "Edit"}));
+}
+
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
     HKEY key = Create("Software\\Corvane");
     SetText(key, "SysUtils", "C:\\first");
@@ -266,6 +303,10 @@
     // Re-creating the key gives a new, empty key.
     HKEY again = Create("Base\\Section\\List");
     EXPECT_TRUE(ValueNames(again).empty());
+    // The subkey Deep of the earlier List does not come back with it.
+    EXPECT_TRUE(KeyNames(again).empty());
+    // Other stayed all the time, so the re-created Section now follows it.
+    EXPECT_EQ(KeyNames(Create("Base")), (std::vector<String>{"Other", "Section"}));
 }
 
 TEST_F(RegistryTest, QueryInfoCountsAndMeasures) {
@@ -301,6 +342,8 @@
     ASSERT_EQ(Open("Flag", read), ERROR_SUCCESS);
     TextOf(read, "Value");
     ValueNames(read);
+    // Flag lies directly under the root, so this reads the name of a subkey.
+    KeyNames(HKEY_CURRENT_USER);
     Create("Flag");
     EXPECT_FALSE(hive.Hive().Changed()) << "reading or opening an existing key changes nothing";
 
